Field maps of an `edid_t` hide broken linked lists. Entries are walked and cast without any check, so a list whose stored size disagrees with its linked entries gives the same map as a sound one, and a payload of the wrong type turns into believable numbers. Make the map name such faults: a wrong size, a list or entry of another element type, an entry without payload, an entry that belongs to no list. Payloads of the wrong type should no longer be shown as fields. Maps of sound or empty lists, including those of `edid_t{}`, must stay exactly as they are.

The job of `fields_of` for an `edid_t` is to let a test compare whole records, and the four linked lists are part of the record. At present `add_entries` looks at two things in a list only: the chain of `next` pointers from `list.head`, and each entry's `data`. It ignores the head's `size` and `type`, and it ignores the entry's `type` and `list`. A codec bug that damages any of those members therefore leaves no trace in the map, although the map is what the tests compare.

The cast makes this worse than a mere omission. `static_cast<const record_t *>(entry->data)` accepts any payload, and the existing comment leaves it to the caller to name the right type. The caller names the type that the list should hold, which is not necessarily what a faulty codec put there. A null `data` pointer is dereferenced as well, so that fault would probably end the whole test run instead of failing one comparison.

Take an `audio_list` whose head has a `size` of 2 but only one linked entry, holding `short_audio_desc_t{1, 2, 7, 5, 0, 0, 0}`. The present code produces the seven names under `audio_list[0].` and nothing else, which is exactly what a sound list with one entry produces. With the check in place the same seven names appear, together with `audio_list.size` and the text `(2 recorded, 1 linked)`. A test that expects one audio descriptor then fails and says why.

The second example is a `video_list` entry that carries the same audio payload and the audio tag. On a little-endian machine the present cast reads it as `native` 1, `vic` 2 and `stereo` 7, which could pass for a real video descriptor. The new code finds that the entry's tag differs from the head's and writes the single name `video_list[0]` with the text `(other type)`. None of the misread numbers reach the map.

The obvious alternative is to call `ll_verify_integrity` from the library, which checks most of this already. It doesn't fit here for two reasons. It returns only a `bool` and prints its finding to standard output, so the map could say no more than that something is wrong, and a test that captures output might pick up an extra line. It also demands an initialised head, and many tests use `fields_of(edid_t{})` as their starting point, where the heads are all zero. I therefore compare the members directly, so that each fault gets its own name.

For the element type of the list itself I do use the library, because the tag is made from the type's name and I don't want to repeat that computation. `ll_verify_list_type` prints nothing on a mismatch, according to its header. I call it only when `list.head` is not null, since an empty head in `edid_t{}` was never given a type. If I checked empty lists too, the zero record would gain fault names that a prepared record lacks, and the existing comparisons would break.

The type name has to come from somewhere, and I pass it as a last argument at the four calls of `add_entries`. The header documents the name for each record type, and it is the same as the C type's name. Deriving it from the template argument would need a specialisation per record type, which is more machinery than four calls justify. If the two ever disagree at a call, every filled list of that kind reports a fault at once, so the mistake can't stay hidden.

When the head has the wrong type, no payload is cast at all. The map gets one name such as `video_list.type` with the text `(not short_video_desc_t)`, and the loop goes on only to count the entries and look at their `list` pointers. When only a single entry is wrong, that entry alone is replaced by its fault and its neighbours are still expanded. The index advances in the loop header, so skipping an entry doesn't renumber the ones after it.

An entry whose `list` pointer is null is a different case, because its payload may be perfectly readable. I keep its fields and add a name such as `dtd_list[1].list` with the text `(none)`. I compare with null and not with the address of the head, because that is the rule the header states for the integrity check: each entry must be in a list. A stricter comparison would also fire for every entry of a record that was copied by value, which is a separate mistake.

The fault texts stand in parentheses, like the existing `(gone)` in `difference`. Numbers are printed as plain decimal digits, so a fault can't be confused with a value. `difference` itself needs no new code: a fault that only the later map has is reported with its text, and one that only the earlier map has becomes `(gone)`. If an entry becomes unreadable between two maps, its former fields are listed as `(gone)` beside the fault, which is a long but accurate message.

What must not move is the output for healthy records, since many tests compare against a complete set of expected names. For a sound list the type matches, every entry has a payload, the right tag and an owner, and the count equals `size`, so only the merged fields remain, under the same prefix as before. The zero record has a `size` of 0 and no entries, so it adds nothing either. One limit stays as it is: a chain of `next` pointers that forms a ring still never ends.

Tests for this should build a small prepared record and then damage one member at a time: the head's `size`, the head's `type`, an entry's `type`, `data` and `list`. Each should pin the exact `difference` from the map taken before the damage, and restore the member before the record is destroyed. A further test should state that a zero record and a freshly prepared one give equal list names, because that equality is the easiest thing to break later.

@@ -3,9 +3,10 @@
  * whole records and a failure names only the fields that differ. fields_of for an edid_t writes
  * the base-block fields first and the extension fields after them into one map. Linked lists are
  * walked entry by entry, and each entry's own field map is merged in under a name like
- * "dtd_list[1].pixel_clock". Character arrays are cut at their first NUL. difference, prefixed and
- * together then combine such maps, so a test can state the exact set of fields it expects to
- * change.
+ * "dtd_list[1].pixel_clock". A list that contradicts itself adds names for its faults, such as
+ * "dtd_list.size", with texts in parentheses; a sound list adds none. Character arrays are cut at
+ * their first NUL. difference, prefixed and together then combine such maps, so a test can state
+ * the exact set of fields it expects to change.
  */
 #include "record_fields.h"
 
@@ -25,18 +26,49 @@
   return std::string(field, length);
 }
 
-// Each entry's data is taken as record_t through static_cast, which checks nothing, so the caller
-// must name the type the list really holds. Entries are numbered from 0 in list order, starting at
-// the head.
+// Why an entry's payload can't be read as the list's element type; empty when it can. The entry's
+// tag is compared with the head's, which add_entries has checked against the type name by then.
+std::string payload_fault(const ll_entry_t &entry, const ll_list_t &list) {
+  if (entry.data == nullptr) return "(no data)";
+  if (entry.type != list.type) return "(other type)";
+  return {};
+}
+
+// Compares the head's entry count with the number of entries walked; equal counts add nothing.
+void add_size_fault(fields_t &fields, const std::string &name, const ll_list_t &list,
+                    std::size_t walked) {
+  if (list.size == walked) return;
+  fields[name + ".size"] =
+      "(" + std::to_string(list.size) + " recorded, " + std::to_string(walked) + " linked)";
+}
+
+// Each entry's data is taken as record_t through static_cast, which checks nothing. So type gives
+// the name that a list of record_t is initialised with, and a payload is read only when the tags of
+// head and entry agree with it. Entries are numbered from 0 in list order, starting at the head;
+// an entry that can't be read keeps its number.
 template <typename record_t>
-void add_entries(fields_t &fields, const std::string &name, const ll_list_t &list) {
+void add_entries(fields_t &fields, const std::string &name, const ll_list_t &list,
+                 const char *type) {
+  // The heads in edid_t{} were never initialised, so only a list with entries has a type to check.
+  const bool type_matches = list.head == nullptr || ll_verify_list_type(&list, type);
+  if (!type_matches) fields[name + ".type"] = "(not " + std::string(type) + ")";
   std::size_t index = 0;
   for (const ll_entry_t *entry = list.head; entry != nullptr; entry = entry->next, ++index) {
+    const std::string entry_name = name + "[" + std::to_string(index) + "]";
+    if (entry->list == nullptr) fields[entry_name + ".list"] = "(none)";
+    // In a list of another type the entries are only counted.
+    if (!type_matches) continue;
+    const std::string fault = payload_fault(*entry, list);
+    if (!fault.empty()) {
+      fields[entry_name] = fault;
+      continue;
+    }
     const auto &record = *static_cast<const record_t *>(entry->data);
     // merge moves only names that fields doesn't hold yet, so a name already present keeps its
     // value; the prefix "std_timings[1]." turns "h_active" into "std_timings[1].h_active".
-    fields.merge(prefixed(name + "[" + std::to_string(index) + "].", fields_of(record)));
+    fields.merge(prefixed(entry_name + ".", fields_of(record)));
   }
+  add_size_fault(fields, name, list, index);
 }
 
 void add_base_block(fields_t &fields, const edid_t &edid) {
@@ -72,10 +104,10 @@
   add("est_timings_1", edid.est_timings_1);
   add("est_timings_2", edid.est_timings_2);
   add("man_timings", edid.man_timings);
-  // Each list is expanded with the record type its entries hold, which add_entries relies on for
-  // its cast.
-  add_entries<std_timing_t>(fields, "std_timings", edid.std_timings);
-  add_entries<detailed_timing_t>(fields, "dtd_list", edid.dtd_list);
+  // Each list is expanded with the record type its entries should hold, given once as the type for
+  // the cast and once as the name that add_entries checks before it casts.
+  add_entries<std_timing_t>(fields, "std_timings", edid.std_timings, "std_timing_t");
+  add_entries<detailed_timing_t>(fields, "dtd_list", edid.dtd_list, "detailed_timing_t");
   fields["serial_string"] = text_in(edid.serial_string);
   fields["data_string"] = text_in(edid.data_string);
   fields["monitor_name"] = text_in(edid.monitor_name);
@@ -96,8 +128,8 @@
   add("basic_audio", edid.basic_audio);
   add("ycbcr_444", edid.ycbcr_444);
   add("ycbcr_422", edid.ycbcr_422);
-  add_entries<short_video_desc_t>(fields, "video_list", edid.video_list);
-  add_entries<short_audio_desc_t>(fields, "audio_list", edid.audio_list);
+  add_entries<short_video_desc_t>(fields, "video_list", edid.video_list, "short_video_desc_t");
+  add_entries<short_audio_desc_t>(fields, "audio_list", edid.audio_list, "short_audio_desc_t");
   // The loops cover indices 0 to 2 of speaker, 0 to 3 of physical_address and 0 to 6 of hdmi_vic,
   // each element under its own name such as "speaker[2]".
   for (std::size_t i = 0; i < 3; ++i)
@@ -177,6 +209,9 @@
           {"wma_profile", std::to_string(audio.wma_profile)}};
 }
 
+// Besides the members, the map names the faults of the four lists: "video_list.size" and
+// "video_list.type" for the head, "video_list[0]" for an entry that can't be read, and
+// "video_list[0].list" for one that is in no list. Sound and empty lists have none of these.
 fields_t fields_of(const edid_t &edid) {
   fields_t fields;
   add_base_block(fields, edid);
@@ -187,6 +222,7 @@
 // A name of after that before lacks, or holds with another value, is copied with after's value; a
 // name only before has is then marked "(gone)". Names equal in both are left out, so equal maps
 // give an empty result. Example: before {a:1, b:2}, after {a:1, c:4} gives {b:"(gone)", c:4}.
+// The fault of a list is compared like any field, so one that only after has appears with its text.
 fields_t difference(const fields_t &before, const fields_t &after) {
   fields_t changed;
   for (const auto &[name, value] : after) {
